The melody fit keeps its parameters in one flat vector, and the code that uses the vector works out by hand where things lie in it. The offset of a hidden weight from its descriptor and unit is spelled out separately in the forward pass, the gradient, the random start and the conversion back to `MelodyWeights`. A slip in one of them still compiles and quietly trains a wrong model. These places should share one description of how the parameters are laid out. The trained weights must stay exactly as they are, and the loops over the hidden units must stay as simple as now.

The parameters sit in one `std::vector<double>` in the order linear, hidden, hidden biases, output, and the constants `kHiddenAt`, `kBiasAt` and `kOutputAt` say where each part begins. The hidden part is K rows of H values, one row per descriptor. The constants cover only the beginnings. The row arithmetic inside the hidden part is left to whoever touches it, and it appears four times: as `hidden[k * H + h]` in the forward pass, as `kHiddenAt + k * H` for the gradient row, and as `kHiddenAt + k * H + h` both in the random start and in the conversion to `MelodyWeights`.

That repetition is risky because of how it would fail. `MelodyWeights` stores its hidden weights the other way round, as `weights.hidden[h][k]`, so writing `h * K + k` by mistake in one of the four places is easy. Such an index still falls inside the hidden part, so neither the compiler nor a bounds check objects. The fit would simply train or export the wrong weight.

I want a small view over the vector that holds a pointer to each of the four parts and returns the hidden row of a descriptor. I make it a template on the element type, because the same layout is used for reading `theta`, which is const in `AddLossGradient`, and for writing the gradient. Constructing the view from `theta.data()` or `gradient.data()` lets the compiler deduce whether the element is const, so one definition serves both and writing through the view of const weights does not compile. In `AddLossGradient` it replaces the four local pointers for `theta`, and it gives the gradient the same four names, which it lacks today.

A plain function returning the index for k and h would be smaller, but it would leave the additions of `kBiasAt` and `kOutputAt` in place and put an index calculation inside the innermost loops. Splitting the vector into four separate arrays would go further than needed. The Adam update probably depends on walking all parameters by one flat index, and it would then need a loop per part. I therefore keep the storage and its offset constants, and put the view on top of them.

Two examples show that the positions agree. `kMelodyHiddenUnits` is 20, so for descriptor 2 and unit 3 the present code addresses `kHiddenAt + 2 * 20 + 3`, which is `kHiddenAt + 43`. With the view, row 2 begins at `kHiddenAt + 40` and element 3 of that row is again `kHiddenAt + 43`. The bias of unit 4 is at `kBiasAt + 4` today, and element 4 of the view's bias pointer is the same double.

The results have to match bit for bit, so the order of the arithmetic matters as much as the positions. I keep each sum and product as it is written and change only how the operand is reached. In the random start the loop over h stays outside the loop over k. Each weight therefore receives the same draw from the generator as before, although the rows are stored by k. Swapping those loops would look tidier but would give a different start and different weights.

Speed deserves a thought too, since these loops are written to run over the units side by side. The row pointer is fetched once per descriptor, outside the loop over h, and the inner loop then reads `row[h]` with consecutive h. The gradient loop already works that way. The view is a local object holding four pointers, so it should cost nothing once optimised. With `Units` equal to 0 the loops over h still do nothing, so the linear fit leaves the hidden, bias and output gradients untouched. The pointers stay valid because neither vector is resized while a view of it is in use.

No caller has to change, because the signatures and the returned `MelodyWeights` are the same. The tests already train on the same songs twice, and also fit the linear part alone, so both instantiations are exercised. The check worth making is that the weights from a fixed set of songs are equal, number for number, before and after, for both the whole fit and `LinearOnly`. A comparison with a tolerance could hide a changed order of summation.

@@ -23,6 +23,22 @@
 constexpr std::size_t kOutputAt = kBiasAt + H;
 constexpr std::size_t kParameterCount = kOutputAt + H;
 
+// The parts of such a vector, be it the weights (const) or their gradient.
+template <typename Value>
+struct ParameterView {
+    Value* linear;
+    Value* hidden;
+    Value* bias;
+    Value* output;
+
+    explicit ParameterView(Value* all)
+        : linear(all), hidden(all + kHiddenAt), bias(all + kBiasAt), output(all + kOutputAt)
+    {
+    }
+    // Descriptor k's hidden weights, one for each unit.
+    [[nodiscard]] Value* HiddenRow(std::size_t k) const { return hidden + k * H; }
+};
+
 // The mean and the spread of each descriptor over all channels, so one penalty suits all.
 struct Standardisation {
     std::array<double, K> mean{};
@@ -89,10 +105,8 @@
 void AddLossGradient(std::span<const StandardisedSong> rows, const std::vector<double>& theta,
                      std::vector<double>& gradient)
 {
-    const double* linear = &theta[0];
-    const double* hidden = &theta[kHiddenAt];
-    const double* bias = &theta[kBiasAt];
-    const double* output = &theta[kOutputAt];
+    const ParameterView weights(theta.data());
+    const ParameterView slopes(gradient.data());
     std::vector<double> z;
     std::vector<double> units; // tanh of each hidden unit, channel by channel
     for (const StandardisedSong& r : rows) {
@@ -103,15 +117,16 @@
         for (std::size_t i = 0; i < n; ++i) {
             const double* x = &r.x[i * K];
             double* u = &units[i * H];
-            std::copy(bias, bias + Units, u);
+            std::copy(weights.bias, weights.bias + Units, u);
             for (std::size_t k = 0; k < K; ++k) {
-                z[i] += linear[k] * x[k];
+                z[i] += weights.linear[k] * x[k];
+                const double* row = weights.HiddenRow(k);
                 for (std::size_t h = 0; h < Units; ++h)
-                    u[h] += hidden[k * H + h] * x[k];
+                    u[h] += row[h] * x[k];
             }
             for (std::size_t h = 0; h < Units; ++h) {
                 u[h] = std::tanh(u[h]);
-                z[i] += output[h] * u[h];
+                z[i] += weights.output[h] * u[h];
             }
             top = std::max(top, z[i]);
         }
@@ -128,13 +143,13 @@
             const double* u = &units[i * H];
             std::array<double, H> back{};
             for (std::size_t h = 0; h < Units; ++h) {
-                gradient[kOutputAt + h] += g * u[h];
-                back[h] = g * output[h] * (1 - u[h] * u[h]);
-                gradient[kBiasAt + h] += back[h];
+                slopes.output[h] += g * u[h];
+                back[h] = g * weights.output[h] * (1 - u[h] * u[h]);
+                slopes.bias[h] += back[h];
             }
             for (std::size_t k = 0; k < K; ++k) {
-                gradient[k] += g * x[k];
-                double* row = &gradient[kHiddenAt + k * H];
+                slopes.linear[k] += g * x[k];
+                double* row = slopes.HiddenRow(k);
                 for (std::size_t h = 0; h < Units; ++h)
                     row[h] += back[h] * x[k];
             }
@@ -178,9 +193,10 @@
     // The hidden units start from small fixed random weights, so that they differ.
     std::mt19937 random(29);
     std::normal_distribution<double> small(0.0, 0.3);
+    const ParameterView start(theta.data());
     for (std::size_t h = 0; h < H; ++h)
         for (std::size_t k = 0; k < K; ++k)
-            theta[kHiddenAt + k * H + h] = small(random);
+            start.HiddenRow(k)[h] = small(random);
 
     constexpr int kSteps = 1500;
     constexpr double kRate = 0.03;
@@ -215,16 +231,17 @@
     // they move its bias.
     const auto& [mean, scale] = standard;
     const auto raw = [&](double w, std::size_t k) { return scale[k] > 1e-9 ? w / scale[k] : 0.0; };
+    const ParameterView learned(theta.data());
     MelodyWeights weights{};
     for (std::size_t k = 0; k < K; ++k)
-        weights.linear[k] = raw(theta[k], k);
+        weights.linear[k] = raw(learned.linear[k], k);
     for (std::size_t h = 0; h < H; ++h) {
-        weights.hiddenBias[h] = theta[kBiasAt + h];
+        weights.hiddenBias[h] = learned.bias[h];
         for (std::size_t k = 0; k < K; ++k) {
-            weights.hidden[h][k] = raw(theta[kHiddenAt + k * H + h], k);
+            weights.hidden[h][k] = raw(learned.HiddenRow(k)[h], k);
             weights.hiddenBias[h] -= weights.hidden[h][k] * mean[k];
         }
-        weights.output[h] = theta[kOutputAt + h];
+        weights.output[h] = learned.output[h];
     }
     return weights;
 }
